Screen transitions in the level UI fight each other when they overlap. Opening the settings while they are still closing lets the game run behind the open panel. Restarting during the opening fade loses the dark overlay before the retry, a second restart press starts another fade, and opening the settings during the restart fade freezes it. If the level is both finished and lost, both end panels open.

A newer settings or overlay transition should take over smoothly from the running one. While a restart fades, further restart and settings requests should be ignored. The first level result should decide the end panel. The settings parts should also scale in one motion per opening or closing.

The UI starts its transitions as tweens and hangs the next step on each completion, but it keeps no record of what is already running. Every transition therefore assumes that it is alone. That holds when the player waits for each one, and it fails when a second press or event arrives inside the 0.1 s settings fade, the 0.3 s overlay fade or the delay before an end panel.

The settings panel shows the worst case. resume() fades the parts from 1 to 0 in real time and sets the time scale to 1 on completion. showsettingspanel() sets the time scale to 0 and fades from 0 to 1, but it does not stop the closing fade. Suppose resume() runs at 0 s and the settings are opened again at 0.05 s. At 0.1 s the closing fade completes and sets the time scale to 1, while the opening fade goes on and ends at 0.15 s. The panel is then open and usable with the game running behind it.

settingsStep() has a second weakness. It runs on every step of the alpha tween, and each run starts a new spring on every part. At 60 frames per second, the 0.1 s fade leaves about six springs per part, all pulling the same scale from different starting values. The final scale is still right, but the motion is a pile of overlapping springs, and stopping them would mean tracking every one.

The overlay has the same kind of conflict. start() fades it from 1 to 0 and deactivates it on completion, and restart() starts its own fade from 0 to 1 on the same object. If restart() runs 0.1 s after the opening fade begins, the alpha falls from about 0.67 to 0. At 0.3 s the older completion then switches the overlay off, while the new fade is only at about 0.67. The last 0.1 s before retry() is therefore uncovered, although the comment in restart() promises an opaque overlay.

A second restart() during its own fade starts another one from 0, so two tweens write different alphas to one group. Opening the settings during that fade is worse. The overlay tween runs in game time, so a time scale of 0 stops it half dark until the player resumes.

The end of the level is the last overlap. Gamefinish schedules show_levelfinish_Panel after 2 s and playerDies schedules show_level_Failed_Panel after 1.5 s, and neither looks at the other. With a finish at 0 s and a death at 1 s, the finish panel opens at 2 s and the failure panel on top of it at 2.5 s. Whether the flow code can raise both in practice has to be checked, but this class should not depend on that.

I want a small record of the steps under way: the tween ids of the last settings step, the settings alpha reached so far, the id of the overlay fade, and two flags, one for a running restart and one for a decided result. The natural home would be members of GuiManager, but that changes the class declaration for something only these functions need. The class is already reached through a static _instance, so file-local state fits, provided that awake() resets it. The reset matters because ids belong to one tween system, and an old id must not hit a tween of a later level or a new engine.

For stopping a tween I prefer cancel(id) to cancelAll(obj). The settings fade is owned by the GuiManager's own object, which probably owns other fades too, and cancelAll would take those down as well. Ids count from 1, so an initial id of 0 matches nothing, and the id of a finished tween should match nothing either. The design relies on cancel() dropping the completion callback along with the tween. That is what the name suggests, but I should confirm it in the tween system.

settingsStep() keeps its signature and takes on a whole opening or closing instead of one frame of it. It cancels the previous step, fades from the recorded alpha to the target over 0.1 s, and starts one spring per part. When the target is 0, the completion restores the time scale. In the earlier example, the closing fade is at about 0.5 when the settings reopen at 0.05 s. It is cancelled with its completion, the new fade runs from 0.5 to 1, and the time scale stays at 0. A first opening still goes from 0 to 1, because the recorded alpha starts at 0.

One visible side effect is that the springs now start together with the fade and are not renewed during it. The parts therefore settle about 0.28 s after opening and 0.4 s after closing, up to 0.1 s sooner than now. The target scales of 1 and 0.5 stay. An empty entry in the list is skipped for the springs, so opening the panel still goes on to apply the saved volume. The fade itself still dereferences each entry and so still reports a missing one.

Both overlay fades can share one helper, since they differ only in the two alphas and the completion. restart() passes the overlay's current alpha as its starting value. That value is 0 once the opening fade is over and about 0.67 in the example above, so the overlay darkens from there to 1 and nothing switches it off. I keep the order in which the overlay is activated first and the time scale is set afterwards, in case something observes that sequence.

While the restart flag is set, restart() and showsettingspanel() return at once. Making the restart fade run in real time would also avoid the freeze, but the settings would still open under a darkening screen. I clear the flag just before calling retry(), so a retry that fails with a missing reference can be requested again. The flag is set only after the overlay reference has been resolved, because a missing overlay must not block later attempts.

For the results, the first event to arrive claims the end panel and later ones schedule nothing. This covers both orders and also a repeated event. I put the check in the two event handlers and not in the panel functions, because those can also be started by name and should keep working when called directly. The separate Gamefinish listener that hides the in-game panel stays as it is, so a finish that follows a death still hides that panel at once.

Tests should pin down the overlaps with exact times. Reopening 0.05 s after resume() must leave the time scale at 0 with every part at alpha 1, and a plain resume() must still set it to 1 after 0.1 s. A restart() at 0.1 s into the opening fade must keep the overlay active until retry(), and opening the settings during that fade must leave the time scale at 1. Raising Gamefinish and playerDies in either order must open the panel of the first one alone. A second level should also start with a clean record, which checks the reset in awake().

@@ -4,11 +4,17 @@
  * events, which open the end panels through delayed invoke() calls; from there each tween's
  * completion triggers the next step, down to a pulsing button. Opening the settings sets the time
  * scale to 0, so the tweens of that panel run in real time. The scene references sit in Ui_items,
- * which the records at the end describe.
+ * which the records at the end describe. Steps that can overlap are tracked in ScreenState: a newer
+ * settings or overlay step replaces the one still running, and the first result of the level
+ * decides which end panel opens.
  */
 #include "game/presentation/GuiManager.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/preferences.h"
 #include "engine/scene/type_builder.h"
@@ -31,6 +37,41 @@
 // full alpha.
 constexpr Color kBlack{0.f, 0.f, 0.f, 1.f};
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1.f};
+
+// The screen steps under way. A level has one GuiManager, and its awake() resets this, so no tween
+// id is carried over from the level before.
+struct ScreenState {
+    // Ids of the last settings step: its fade and one spring for each part.
+    std::vector<uint64_t> settingsTweens;
+    // How far the settings parts are faded in; a step that replaces another goes on from here.
+    float settingsAlpha = 0.f;
+    // The last fade of the overlay. Tween ids count from 1, so 0 stands for none.
+    uint64_t overlayFade = 0;
+    // Set from the press on restart until retry() is called.
+    bool restarting = false;
+    // Set by the first finish or death.
+    bool levelEnded = false;
+};
+ScreenState screenState;
+
+// True for the first result of the level and false for any later one.
+bool firstResult() {
+    bool first = !screenState.levelEnded;
+    screenState.levelEnded = true;
+    return first;
+}
+
+// Shows the overlay and fades it over 0.3 s of game time. A fade still running is replaced, and its
+// completion is dropped with it.
+void fadeOverlay(Engine& engine, CanvasGroup& overlay, float from, float to, std::function<void()> done) {
+    engine.tweens().cancel(screenState.overlayFade);
+    overlay.object().setActive(true);
+    Ref<CanvasGroup> group = &overlay;
+    screenState.overlayFade = engine.tweens()
+                                  .value(&overlay.object(), from, to, 0.3f, [group](float a) { group->alpha = a; })
+                                  .onComplete(std::move(done))
+                                  .id();
+}
 }  // namespace
 
 Ref<GuiManager> GuiManager::_instance = instanceSlot<GuiManager>("GuiManager._instance");
@@ -58,7 +99,11 @@
     m.transition.setFieldName("Ui_items.Images.transition");
 }
 
-void GuiManager::awake() { _instance = this; }
+void GuiManager::awake() {
+    _instance = this;
+    // Flags and tween ids of the level before mean nothing in this one.
+    screenState = ScreenState{};
+}
 
 void GuiManager::start() {
     // Has to be read before Gunindicator_lowalpha() overwrites the colour, since
@@ -66,16 +111,11 @@
     gunimgstartcolor = Ui_items.indicators.gunimg->color;
     Eventssubscription();
 
-    // The overlay fades from opaque to clear as the level begins.
+    // The overlay fades from opaque to clear as the level begins. Once clear, it is switched off;
+    // a restart() before that replaces this fade, so the overlay then stays on.
     CanvasGroup& overlay = *Ui_items.Images.transition;
-    overlay.object().setActive(true);
     Ref<CanvasGroup> group = &overlay;
-    // Once clear, the overlay is switched off; restart() has to switch it on again before its own
-    // fade.
-    engine()
-        .tweens()
-        .value(&overlay.object(), 1.f, 0.f, 0.3f, [group](float a) { group->alpha = a; })
-        .onComplete([group] { group->object().setActive(false); });
+    fadeOverlay(engine(), overlay, 1.f, 0.f, [group] { group->object().setActive(false); });
 
     // Shows the size of the enemy list as it stands now; later counts come through
     // setenemeiscount().
@@ -84,27 +124,36 @@
 
 // On a finish the in-game panel goes at once and the finish panel follows 2 s later. On a death
 // the in-game panel stays until the failure panel opens after 1.5 s. The strings given to invoke()
-// match op names in registerType(), so both have to be renamed together.
+// match op names in registerType(), so both have to be renamed together. Only the first result opens
+// a panel: a death after the finish, or a finish after the death, schedules nothing more.
 void GuiManager::Eventssubscription() {
     Eventmanager& ev = *Eventmanager::_instance;
     ev.Gamestart.subscribe(this, [this] { Ui_items.panels.handgesture->setActive(false); });
-    ev.Gamefinish.subscribe(this, [this] { invoke("show_levelfinish_Panel", 2.f); });
-    ev.playerDies.subscribe(this, [this] { invoke("show_level_Failed_Panel", 1.5f); });
+    ev.Gamefinish.subscribe(this, [this] {
+        if (firstResult()) invoke("show_levelfinish_Panel", 2.f);
+    });
+    ev.playerDies.subscribe(this, [this] {
+        if (firstResult()) invoke("show_level_Failed_Panel", 1.5f);
+    });
     ev.Gamefinish.subscribe(this, [this] { Ui_items.panels.IngamePanel->setActive(false); });
 }
 
 void GuiManager::setenemeiscount(int number) { Ui_items.indicators.remainingkillstxt->setText(std::to_string(number)); }
 
 void GuiManager::restart() {
+    // Further presses change nothing while the fade runs.
+    if (screenState.restarting) return;
     CanvasGroup& overlay = *Ui_items.Images.transition;
-    overlay.object().setActive(true);
+    screenState.restarting = true;
+    // Starts from the present alpha: 0 once the opening fade is over, more while it still runs.
+    // retry() waits for the end of the fade, so it runs behind an opaque overlay.
+    fadeOverlay(engine(), overlay, overlay.alpha, 1.f, [] {
+        // Cleared first, so a retry that fails can be asked for again.
+        screenState.restarting = false;
+        LevelManager::_instance->retry();
+    });
     // Restarting from the paused settings panel must not leave the fade frozen.
     engine().setTimeScale(1.f);
-    Ref<CanvasGroup> group = &overlay;
-    // retry() waits for the end of the fade, so it runs behind an opaque overlay.
-    engine().tweens().value(&overlay.object(), 0.f, 1.f, 0.3f, [group](float a) { group->alpha = a; }).onComplete([] {
-        LevelManager::_instance->retry();
-    });
 }
 
 // Gun indicator -----------------------------------------------------------------
@@ -132,12 +181,34 @@
 // Settings panel and sound toggle -------------------------------------------------
 
 void GuiManager::settingsStep(float alpha, float scale, float springTime) {
-    // Runs on each step of the 0.1 s alpha tween. The alpha is set directly, while the scale is
-    // left to a spring tween that lasts longer than the fade: 0.28 s on opening, 0.4 s on closing.
-    for (const Ref<CanvasGroup>& g : Ui_items.panels.Settings_canvasGroups) {
-        g->alpha = alpha;
-        engine().tweens().scale(g->object(), vec3(scale), springTime).setEase(Ease::Spring).setRealTime();
-    }
+    // Takes the whole panel to open (alpha 1) or closed (alpha 0). A step still under way is
+    // stopped first, along with what its completion would do.
+    TweenSystem& tweens = engine().tweens();
+    std::vector<uint64_t>& running = screenState.settingsTweens;
+    for (uint64_t id : running) tweens.cancel(id);
+    running.clear();
+
+    // The fade goes on from the alpha reached so far. Game time starts again only when a closing
+    // fade is complete.
+    running.push_back(tweens
+                          .value(&object(), screenState.settingsAlpha, alpha, 0.1f,
+                                 [this](float a) {
+                                     screenState.settingsAlpha = a;
+                                     for (const Ref<CanvasGroup>& g : Ui_items.panels.Settings_canvasGroups)
+                                         g->alpha = a;
+                                 })
+                          .setRealTime()
+                          .onComplete([this, alpha] {
+                              if (alpha == 0.f) engine().setTimeScale(1.f);
+                          })
+                          .id());
+
+    // One spring for each part, which lasts longer than the fade: 0.28 s on opening, 0.4 s on
+    // closing. Empty entries are skipped.
+    for (const Ref<CanvasGroup>& ref : Ui_items.panels.Settings_canvasGroups)
+        if (CanvasGroup* g = ref.get())
+            running.push_back(
+                tweens.scale(g->object(), vec3(scale), springTime).setEase(Ease::Spring).setRealTime().id());
 }
 
 // The settings parts take presses only while shown, so their invisible
@@ -152,10 +223,13 @@
 }
 
 void GuiManager::showsettingspanel() {
+    // The restart fade runs in game time, so stopping that now would freeze it half way.
+    if (screenState.restarting) return;
     // From here on a tween without setRealTime() would stand still.
     engine().setTimeScale(0.f);
     lockSettings(true);
-    engine().tweens().value(&object(), 0.f, 1.f, 0.1f, [this](float a) { settingsStep(a, 1.f, 0.28f); }).setRealTime();
+    // Replaces a closing step too, which would otherwise start game time behind the open panel.
+    settingsStep(1.f, 1.f, 0.28f);
     // A missing "vol" counts as sound on, as the sound manager creates it.
     int vol = engine().prefs().getInt("vol", 1);
     // Applying the saved value again brings the knob, the colours and the sound manager into line
@@ -166,13 +240,9 @@
 
 void GuiManager::resume() {
     // Locked before the fade starts, so the parts take no second press while they disappear. Game
-    // time starts again only when the 0.1 s fade is complete.
+    // time starts again only when the 0.1 s fade is complete, which settingsStep() sees to.
     lockSettings(false);
-    engine()
-        .tweens()
-        .value(&object(), 1.f, 0.f, 0.1f, [this](float a) { settingsStep(a, 0.5f, 0.4f); })
-        .setRealTime()
-        .onComplete([this] { engine().setTimeScale(1.f); });
+    settingsStep(0.f, 0.5f, 0.4f);
 }
 
 void GuiManager::volumetoggle() {
